The trigram filter tests spend much of their effort preparing input rather than checking the filter. The random runs cost one generator call per byte, the noise filter is built twice from the same 200000 bytes, and the message text and the wrapped look-up texts go through chains of temporary strings. This slows the suite most in unoptimised and sanitizer builds. Please make that preparation cheaper while keeping the checks, their thresholds, the number of rounds and the message text as they are. It is fine if a given seed now yields different random bytes.

The expensive part of these tests is the preparation around the filter. In the randomised test, each byte of a run comes from its own call to `below(letters)`, which takes at least one number from the generator. Every third of the 300 rounds may be up to 60000 bytes long, so those 100 rounds average about 30000 bytes each, and a run of the test makes roughly three million draws just to fill strings. The 200 short rounds, at 300 bytes at most, hardly count beside that.

The noise case has the same shape. It calls `random()` once for each of 200000 bytes and keeps only the low eight bits of each result. `std::mt19937` delivers 32 random bits per call, so three quarters of what it produces is thrown away. The case then builds the same filter twice, once to ask for `memory()` and once to ask `mayHave`, although both questions can go to one object.

Both fills want the same thing: a string of a given size whose bytes are spread over a number of consecutive values. I therefore put this into one helper, `randomBytes`, which takes the generator, the size, the number of values and the first value. It draws a new 32-bit number at every fourth byte and shifts the current one down by eight bits in between. The long rounds then need about 750000 draws instead of three million, and the noise needs 50000 instead of 200000.

Each eight-bit piece has to be mapped to `letters` values. I multiply the piece by `letters` and shift the product right by eight, which avoids a division and any retry. The result is always below `letters`, and because `letters` is at most 256, each value can be reached. With `letters` at 2 and a draw of 0x80FF007F, the pieces are 0x7F, 0x00, 0xFF and 0x80, and they become 0, 0, 1 and 1. With 256 values the product and the shift cancel out, so the noise stays as uniform as its generator.

The mapping is not perfectly even in between. With 200 values, 256 pieces fall onto 200 results, so some results are twice as likely as others. I accept that, because the randomised test asks that nothing present is ever denied, and this must hold for any bytes at all. Taking 16 bits per byte would be more even but would save only half of the draws. The old wrap-around is kept too: piece 255 with 200 values gives 199, and adding 'A' makes 264, which the cast turns into the byte 8, as it would have done before for the same sum.

One visible effect is that a fixed seed now leads to other bytes, and to other lengths and texts in later rounds, since the generator advances less. I considered keeping the exact sequence, but then the number of draws could not fall, and that is where the work is. The seed helper already accepts another seed through `QUORBEL_SEED`, or a fresh one each time, so the checks are evidently not meant to depend on one particular sequence.

The threshold on `denied` deserves a thought, because it is statistical. Two thirds of the rounds use at most 300 bytes, and most of the possible limits leave a filter ample room for so few trigrams. A text wrapped in `~` almost always contains a trigram that the run lacks, so I expect those rounds alone to pass 3000 by a wide margin. The slightly uneven letters should not change this noticeably. The noise comes after `passed` has been compared with 50, so that comparison cannot be affected by how the noise is drawn.

The looks themselves also do avoidable copying. Each one makes a substring, and then `"~" + text + "~"` makes another string with the same content for the second question. These are at most 14 characters, so common standard libraries probably hold them without touching the heap, and the gain is modest. Still, one buffer serves both questions: `wrapped` holds the tilde, the piece of `bytes` and the closing tilde, and `text` is a `std::string_view` of what lies between. `mayHave` takes a view anyway.

The order of operations matters here. The closing tilde has to be appended before `text` is formed, because appending could move the buffer and leave the view dangling. After that, only single characters change in place, so the view sees the flipped letters. The loop runs from index 1 to the last but one, so the tildes are not offered for flipping and use up no draws. Near the end of a run, `append` with a position and a count cuts the piece short exactly as `substr` did. For a piece `aB`, the first question is about `aB` or a case variant of it, and the second is about the same variant between tildes, as before.

There is a small benefit for the check as well. The view is now directly followed by `~` instead of a terminating NUL, so a `mayHave` that read one byte too far would take in a tilde and would probably deny a text that is present.

The message text is the last place. Each of its 4096 lines is assembled by a chain of `+` into a temporary well beyond the usual inline capacity of a string, and is then copied into `bytes`, which grows as it goes. Appending the five parts directly avoids the temporary line. The fixed parts add up to 56 characters and the two numbers have at most three digits each, so a line has at most 62, and reserving 62 per line avoids regrowth. For `i` at 127 the numbers are 699 and 127, and the line has exactly 62 characters under both ways of building it. The content must stay identical, because the size of the text may feed into limits that tests derive from it.

I leave the checks as they are rather than measure time in a test, which would be fragile. What has to stay pinned down is already there: a present text passes, the limit on memory holds, enough wrapped texts are denied, and the noise filter keeps nothing and lets `xyzzy` pass. The last two questions now go to one filter named `full`, which also makes it plain that they describe the same object. The helper needs `std::uint32_t`, so I include `<cstdint>`, and I include `<cstddef>` and `<string_view>` for the types that the tests use directly.

@@ -13,14 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorbel {
 namespace {
 
 constexpr std::size_t kPlenty = 4096;
+
+/// Random bytes of `letters` values, 256 at most, that follow one another from `first` on. Beyond
+/// 255 they go on from 0.
+std::string randomBytes(std::mt19937 &random, std::size_t size, std::size_t letters,
+                        std::size_t first) {
+    std::string bytes(size, ' ');
+    std::uint32_t draw = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        // The 32 bits of one draw serve four bytes: drawing is most of the work. Some letters come
+        // up to twice as often as others, which does not matter here.
+        draw = i % 4 == 0 ? static_cast<std::uint32_t>(random()) : draw >> 8U;
+        bytes[i] = static_cast<char>((((draw & 0xFFU) * letters) >> 8U) + first);
+    }
+    return bytes;
+}
 
 struct TextCase {
     std::string_view text;
@@ -60,19 +78,23 @@
     std::size_t denied = 0;
     for (int round = 0; round < 300; ++round) {
         // Every third round runs up to 60000 bytes.
-        std::string bytes(1 + below(round % 3 == 0 ? 60'000 : 300), ' ');
+        const std::size_t size = 1 + below(round % 3 == 0 ? 60'000 : 300);
         const std::size_t letters = 2 + below(255);
-        for (char &byte : bytes) {
-            byte = static_cast<char>(below(letters) + (round % 2 == 0 ? 0 : 'A'));
-        }
+        const std::string bytes = randomBytes(random, size, letters, round % 2 == 0 ? 0 : 'A');
         // `8 << 0` to `8 << 11`, that is 8 to 16384 bytes.
         const std::size_t most = std::size_t{8} << below(12);
         const TrigramFilter filter(bytes, most);
         ASSERT_LE(filter.memory(), most);
+        std::string wrapped;
         for (int look = 0; look < 50; ++look) {
             const std::size_t begin = below(bytes.size());
-            std::string text = bytes.substr(begin, 1 + below(12));
-            for (char &letter : text) {
+            wrapped = "~";
+            wrapped.append(bytes, begin, 1 + below(12));
+            wrapped += '~';
+            // What is between the two `~`. From here on `wrapped` keeps its size, and so its place.
+            const std::string_view text = std::string_view(wrapped).substr(1, wrapped.size() - 2);
+            for (std::size_t i = 1; i + 1 < wrapped.size(); ++i) {
+                char &letter = wrapped[i];
                 const auto code = static_cast<unsigned char>(letter);
                 // Only bytes below 0x80 are flipped, so `isupper` and `toupper` see plain ASCII.
                 if (code < 0x80 && below(2) == 0) {
@@ -81,7 +103,7 @@
                 }
             }
             ASSERT_TRUE(filter.mayHave(text)) << round;
-            denied += filter.mayHave("~" + text + "~") ? 0U : 1U;
+            denied += filter.mayHave(wrapped) ? 0U : 1U;
         }
     }
     EXPECT_GT(denied, 3000U);
@@ -91,10 +113,17 @@
 std::string messages() {
     // The pid is `i * 37 % 1000` and the address's third number `i % 250`; the rest of each line
     // never changes.
+    constexpr int kLines = 4096;
+    // 56 bytes that never change, and two numbers of three digits at most.
+    constexpr std::size_t kLongestLine = 56 + 2 * 3;
     std::string bytes;
-    for (int i = 0; i < 4096; ++i) {
-        bytes += "sshd[" + std::to_string(i * 37 % 1000) + "]: Accepted publickey from 10.20." +
-                 std::to_string(i % 250) + ".7 port 52144 ssh2";
+    bytes.reserve(kLines * kLongestLine);
+    for (int i = 0; i < kLines; ++i) {
+        bytes += "sshd[";
+        bytes += std::to_string(i * 37 % 1000);
+        bytes += "]: Accepted publickey from 10.20.";
+        bytes += std::to_string(i % 250);
+        bytes += ".7 port 52144 ssh2";
     }
     return bytes;
 }
@@ -117,14 +146,11 @@
     }
     EXPECT_LT(passed, 50);
     // Of bytes that have everything, nothing can be told, and nothing is kept.
-    std::string noise(200'000, ' ');
-    for (char &byte : noise) {
-        byte = static_cast<char>(random());
-    }
+    const TrigramFilter full(randomBytes(random, 200'000, 256, 0), kPlenty);
     // 200000 random bytes hold nearly every trigram, so the filter keeps nothing and lets
     // everything pass.
-    EXPECT_EQ(TrigramFilter(noise, kPlenty).memory(), 0U);
-    EXPECT_TRUE(TrigramFilter(noise, kPlenty).mayHave("xyzzy"));
+    EXPECT_EQ(full.memory(), 0U);
+    EXPECT_TRUE(full.mayHave("xyzzy"));
 }
 
 TEST(TrigramFilterTest, PackedMessagesSayWhichSearchCannotFindAnything) {
